The stock rule tests stop short of several results that the count code promises. CountSave::OutOfRange is never expected, so a total or difference beyond the Money range could be stored without a test noticing. ShownItemCount, ReadCountedSoFar and CountCaptionOf are not exercised, and ReadPartNames is not tried against a part table that cannot be read. Please cover these: refused counts leave tt_st as it was and do not block the next count, shown figures become whole numbers or nothing, and an unreadable table is told apart from missing data. The existing checks must stay as they are.

The slot list of TestStockRules names tests for adding up, for refused counts, for the caption of a number, for labels and for part names. The refused counts all come from the database: a trigger that aborts, or a renamed st_cnt column. In each of those cases AddItemCount is expected to return CountSave::Failed. CountSave has a third value, OutOfRange, for a total or a difference to the book stock that would leave the money range, and no test expects it.

That gap matters because the range check is arithmetic and not a database error. SQLite stores a wrapped or clipped total without complaint, so none of the triggers in refusedCountChangesNothing_data would reveal a lost range check. The count would pass for Saved, and tt_st would hold a wrong st_cnt or plus_cnt.

Money is a 64-bit count of 1/10000, so the largest whole number of units it holds is the qint64 maximum divided by Money::Scale, which is 922337203685477. I derive this value as MaxWhole from std::numeric_limits instead of typing the digits. The tests then state where the number comes from, and they follow Scale should it ever change.

Take an item whose stored st_cnt is 922337203685477 and a new count of 1. The sum is 922337203685478 units, or 9223372036854780000 as a raw count, which is above the qint64 maximum of 9223372036854775807. Under the present tests this input never occurs. Under the new ones AddItemCount must return OutOfRange and stockRows() must give the same rows as before the call.

The difference needs its own rows, because it can leave the range while the total is harmless. A first count of 1 against a book stock of -922337203685477 has a total of 1 but a difference of 922337203685478. At the other end, a stored -2 plus 1 gives -1, and subtracting a book stock of 922337203685477 from it falls below the minimum. Together with the two rows for the total, the data covers both ends of both figures, with a row already in the table and without one.

Comparing the rows is not quite enough. A refusal that returns early could leave the transaction open, and then the row would look unchanged while the following count might fail. So after each refusal I count a second item, 881, and expect Saved with a total of 2. I do not check what total holds after the refusal itself, because the contract only describes it for a saved count.

The alternative was to put these rows into refusedCountChangesNothing_data. That table is built around an SQL statement that breaks something, and its single expectation is Failed. Range cases have no such statement and expect another result, so they would need an empty sql, an extra result column and two more columns for the figures. A separate data-driven test keeps both tables readable.

ShownItemCount sits between the item master and AddItemCount, and its rounding decides what is stored. The screen shows whole numbers with halves away from zero, so a cost of 1090.5 must become 1091, a sale price of 1499.4 must become 1499 and a book stock of -2.5 must become -3. The negative half is the useful one, since ties to even would give -2. I then save this count and compare the row: 3 counted against a book stock of -3 gives a plus_cnt of 6.

ShownItemCount also returns nothing when a figure is shown beyond the range. The largest Money, about 922337203685477.58, is itself valid, but it is shown as 922337203685478, which no longer fits. I put that value into cost_pp, sale_pp and stock_cc in turn through a member pointer, so that forgetting one of the three fields fails the test.

ReadCountedSoFar has two ways of not giving a number, and they mean different things. For an item without a row it returns true and leaves the optional empty, while for a failed select it returns false. If the two were mixed up, a screen could take an unreadable table for an item that has not been counted yet. The new test expects each of them, and it also expects 5 for a counted item.

The other reads make the same distinction. ReadPartNames already has a case for the unknown code 999999, which succeeds with an empty record, and I set a hidden ds_part beside it, which must return false. CountCaptionOf must give a caption for an empty ds_prod_st and nothing for a hidden one. HiddenTable from the test support does this by renaming the table and putting it back when it goes out of scope. I place the hidden part first in each test, so that no earlier select can still be open on the table when it is renamed, and the reads that follow show that the table is back.

For the caption itself, the data has two rows that need padding, 0 and 1,234, and one that is longer than ten bytes. The exact fit between them is missing. 12,345 takes six bytes, the space takes one and the last character takes three, which makes ten, so the caption must be "12,345 건" without a leading blank. An off-by-one in the padding would show there.

Several tests now need a row that has been counted before, and the insert statement for it already stands in two places with only the item and st_cnt differing. I move it into one helper, insertCounted, which still takes st_cnt as written. That keeps the quoted 'abc' case stored as a text and the numbers stored as numbers, so countsAddUp and refusedCountChangesNothing check what they checked before. The comments on the file and on stockRows need new wording, because the scope grows and countsAddUp is no longer the only test that compares with an expected list.

All expectations come from the declared contracts of these functions, so the program itself should not need to change. The part that still has to be confirmed by building is the range handling inside AddItemCount, whose body I infer from its declared results. If one of the new rows does fail, it points to a real difference between the contract and the code, and the right answer is then to look at the code and not to relax the row.

@@ -1,6 +1,7 @@
 // The rules of both stock counts without a screen: the running total of an
 // item with its book stock and difference, numbers the PC stored as texts,
-// the count caption, and one row per label and count date.
+// the screen's figures as whole numbers, the range a count must stay in, reads
+// that fail, the count caption, and one row per label and count date.
 
 #include "core/productionlabel.h"
 #include "core/textutil.h"
@@ -11,13 +12,16 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // One production label, reused for every save and delete in labelOncePerCountDate.
 const QString Label = QStringLiteral("012403150110010012340012");
 
 // The columns are listed in a fixed order so that each row compares field by field with the
-// expected list built in countsAddUp.
+// expected list of a test.
 QList<QStringList> stockRows()
 {
     return Rows(QStringLiteral("select item_cd, st_tm, st_cnt, mm_cnt, plus_cnt, cost_pp, sale_pp, sc_fg from tt_st"));
@@ -26,6 +30,15 @@
 Money whole(qint64 units)
 {
     return Money::fromWhole(units);
+}
+
+// The largest whole number of units that Money holds.
+constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max() / Money::Scale;
+
+// Stores a row counted at 09:00:00 with st_cnt as written; its other figures are zero.
+bool insertCounted(const QString &item, const QString &stCnt)
+{
+    return Exec(QStringLiteral("insert into tt_st values ('%1', '09:00:00', %2, 0, 0, 0, 0, '0')").arg(item, stCnt));
 }
 
 } // namespace
@@ -37,10 +50,15 @@
 private Q_SLOTS:
     void countsAddUp_data();
     void countsAddUp();
+    void countedSoFar();
+    void countOutOfRangeChangesNothing_data();
+    void countOutOfRangeChangesNothing();
+    void figuresAsShown();
     void refusedCountChangesNothing_data();
     void refusedCountChangesNothing();
     void countCaption_data();
     void countCaption();
+    void countCaptionOfTable();
     void labelOncePerCountDate();
     void partNames();
 };
@@ -71,7 +89,7 @@
     // before goes into the statement unquoted, so numbers are stored as numbers and only the
     // quoted case is stored as text.
     if (!before.isEmpty())
-        QVERIFY(Exec(QStringLiteral("insert into tt_st values ('880', '09:00:00', %1, 0, 0, 0, 0, '0')").arg(before)));
+        QVERIFY(insertCounted(QStringLiteral("880"), before));
     Money total;
     // The last two values come back in the row as cost_pp and sale_pp, and the passed time lands
     // in st_tm only when no row existed.
@@ -87,6 +105,81 @@
     QCOMPARE(stockRows(), QList<QStringList>{expected});
 }
 
+void TestStockRules::countedSoFar()
+{
+    LinkFixture fixture;
+    QVERIFY(insertCounted(QStringLiteral("880"), QStringLiteral("5")));
+    std::optional<Money> soFar;
+    {
+        // A table that cannot be read is an error, not an item without a count.
+        const HiddenTable hidden(QStringLiteral("tt_st"));
+        QVERIFY(hidden.ok);
+        QVERIFY(!ReadCountedSoFar(QStringLiteral("880"), &soFar));
+    }
+    // An item that has not been counted reads without error and gives no quantity.
+    QVERIFY(ReadCountedSoFar(QStringLiteral("881"), &soFar));
+    QVERIFY(!soFar.has_value());
+    QVERIFY(ReadCountedSoFar(QStringLiteral("880"), &soFar));
+    QVERIFY(soFar.has_value());
+    QCOMPARE(*soFar, whole(5));
+}
+
+void TestStockRules::countOutOfRangeChangesNothing_data()
+{
+    QTest::addColumn<QString>("before"); // the row's st_cnt before, "" for no row
+    QTest::addColumn<qint64>("counted");
+    QTest::addColumn<qint64>("book");
+    const QString most = QString::number(MaxWhole);
+    const QString least = QString::number(-MaxWhole);
+    QTest::newRow("total too large") << most << qint64(1) << qint64(0);
+    QTest::newRow("total too small") << least << qint64(-1) << qint64(0);
+    // The totals 1 and -2 + 1 = -1 are harmless here; only st_cnt - book leaves the range.
+    QTest::newRow("difference too large, new") << "" << qint64(1) << qint64(-MaxWhole);
+    QTest::newRow("difference too small, counted") << "-2" << qint64(1) << qint64(MaxWhole);
+}
+
+void TestStockRules::countOutOfRangeChangesNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(qint64, counted);
+    QFETCH(qint64, book);
+    LinkFixture fixture;
+    if (!before.isEmpty())
+        QVERIFY(insertCounted(QStringLiteral("880"), before));
+    const auto rows = stockRows();
+    Money total;
+    QCOMPARE(AddItemCount({QStringLiteral("880"), whole(counted), whole(book), whole(0), whole(0)}, "10:00:00", &total),
+             CountSave::OutOfRange);
+    QCOMPARE(stockRows(), rows);
+    // The refusal leaves no transaction open that would stop the next count.
+    QCOMPARE(AddItemCount({QStringLiteral("881"), whole(2), whole(0), whole(0), whole(0)}, "10:00:05", &total),
+             CountSave::Saved);
+    QCOMPARE(total, whole(2));
+}
+
+void TestStockRules::figuresAsShown()
+{
+    LinkFixture fixture;
+    ItemRecord item;
+    item.item_cd = QStringLiteral("880");
+    item.cost_pp = Money::fromRaw(10905000); // 1090.5
+    item.sale_pp = Money::fromRaw(14994000); // 1499.4
+    item.stock_cc = Money::fromRaw(-25000);  // -2.5
+    const std::optional<ItemCount> shown = ShownItemCount(item, whole(3));
+    QVERIFY(shown.has_value());
+    // Halves go away from zero, so the book stock is -3 and the difference 3 + 3 = 6.
+    Money total;
+    QCOMPARE(AddItemCount(*shown, "10:00:00", &total), CountSave::Saved);
+    const QStringList expected{"880", "10:00:00", "3", "-3", "6", "1091", "1499", "0"};
+    QCOMPARE(stockRows(), QList<QStringList>{expected});
+    // The largest Money has decimals and is shown rounded up, which is beyond the range.
+    for (Money ItemRecord::*figure : {&ItemRecord::cost_pp, &ItemRecord::sale_pp, &ItemRecord::stock_cc}) {
+        ItemRecord tooLarge = item;
+        tooLarge.*figure = Money::fromRaw(std::numeric_limits<qint64>::max());
+        QVERIFY(!ShownItemCount(tooLarge, whole(3)).has_value());
+    }
+}
+
 void TestStockRules::refusedCountChangesNothing_data()
 {
     QTest::addColumn<QString>("sql");
@@ -107,7 +200,7 @@
     LinkFixture fixture;
     // The counted row is inserted before the trigger or rename is applied, so its own insert is
     // not refused.
-    QVERIFY(Exec(QStringLiteral("insert into tt_st values ('881', '09:00:00', 2, 0, 0, 0, 0, '0')")));
+    QVERIFY(insertCounted(QStringLiteral("881"), QStringLiteral("2")));
     QVERIFY(Exec(sql));
     const auto before = Rows(QStringLiteral("select * from tt_st"));
     Money total;
@@ -126,6 +219,8 @@
     // The padding fills to ten bytes: one space, five for 1,234, one space and three for the last
     // character; the zero row likewise uses five spaces.
     QTest::newRow("1,234") << qint64(1234) << " 1,234 건";
+    // Six bytes of number, one space and the three-byte character fill the ten bytes exactly.
+    QTest::newRow("12,345") << qint64(12345) << "12,345 건";
     // Nine digits and commas plus a space and the three-byte character make thirteen bytes, so no
     // padding is added and nothing is cut.
     QTest::newRow("longer than ten bytes") << qint64(1234567) << "1,234,567 건";
@@ -136,6 +231,22 @@
     QFETCH(qint64, count);
     QFETCH(QString, caption);
     QCOMPARE(CountCaption(count), caption);
+}
+
+void TestStockRules::countCaptionOfTable()
+{
+    LinkFixture fixture;
+    const QString table = QStringLiteral("ds_prod_st");
+    {
+        // Without a count there is no caption, not one that says 0.
+        const HiddenTable hidden(table);
+        QVERIFY(hidden.ok);
+        QVERIFY(!CountCaptionOf(table).has_value());
+    }
+    QCOMPARE(CountCaptionOf(table).value_or(QString()), QStringLiteral("     0 건"));
+    QCOMPARE(SaveProdCount("2024-03-01", Label, "10:00:00"), ProdCountSave::Saved);
+    QCOMPARE(SaveProdCount("2024-03-02", Label, "10:00:00"), ProdCountSave::Saved);
+    QCOMPARE(CountCaptionOf(table).value_or(QString()), QStringLiteral("     2 건"));
 }
 
 void TestStockRules::labelOncePerCountDate()
@@ -172,6 +283,13 @@
     QVERIFY(Exec(QStringLiteral("insert into ds_part values ('02', '0220', '011001', '등심')")));
     QVERIFY(Exec(QStringLiteral("insert into ds_big values ('02', '육우')")));
     QVERIFY(Exec(QStringLiteral("insert into ds_yuk values ('02', '0220', '육우고기')")));
+    {
+        // A part table that cannot be read is an error, unlike a part that is not in it.
+        const HiddenTable hidden(QStringLiteral("ds_part"));
+        QVERIFY(hidden.ok);
+        TR_Animal unread;
+        QVERIFY(!ReadPartNames(QStringLiteral("011001"), &unread));
+    }
     TR_Animal record;
     QVERIFY(ReadPartNames(QStringLiteral("011001"), &record));
     QCOMPARE((QStringList{record.big_cd, record.yuk_cd, record.part_cd, record.part_nm, record.big_nm, record.yuk_nm}),
